The record comparison in the payload tests checks xori by its bits but yori by value. A record whose yori is NaN therefore never matches its own round trip, and a yori that loses the sign of -0 goes unnoticed. Both origins should be held to the same exactness, with a test that pins it.

The helper same decides whether a decoded record equals the one that was written. It puts xori through std::bit_cast, but compares the other origin with a plain a.yori == b.yori. The comment above it names only grids and xori, so it describes the code correctly, yet I see no reason for yori to be treated differently. The encoding promises that an f64 keeps its IEEE-754 bit pattern, NaN payloads and -0 included, and Writer::f64 makes no distinction between fields.

The value comparison is wrong in both directions. With yori set to NaN in both records, a.yori == b.yori is false, so same rejects a perfect round trip. With -0.0 in one record and 0.0 in the other, it is true, so same accepts a lost sign bit. Compared as bits, the two NaNs match because their patterns are identical, and the zeros differ because 0x8000000000000000 is not 0.

I give yori the same std::bit_cast comparison that xori already has. Special handling with std::isnan and std::signbit would take more code and would still let a changed NaN payload through. Passing the origins through the bits lambda does not work either, since it takes a Grid2. The remaining operands of the return are not doubles compared by value: the dimensions and yflip use ==, and a.values already goes through bits. The comment has to mention both origins once the code treats them alike.

The sample record probably carries an ordinary number in yori, so the existing round trip would not reveal the difference. The new test therefore sets both origins to a quiet NaN and then to -0.0, encodes and reads each record, and expects same to hold. That alone does not show that a lost sign is caught, so the test finally changes yori from -0.0 to 0.0 in a copy and expects same to refuse it. The NaN round trip and this last check both fail under the present comparison.

@@ -426,7 +426,7 @@
     std::vector<std::string> history;
 };
 
-// Grids and xori are compared by their bits, so a NaN matches itself and -0 does not pass for 0.
+// Grids and both origins are compared by bits, so a NaN matches itself and -0 does not pass for 0.
 // Lanes must also come in the same order.
 bool same(const Record& a, const Record& b) {
     // The dimensions are part of the result, so grids of different shape differ even when their
@@ -445,7 +445,8 @@
             return false;
         }
     }
-    return std::bit_cast<std::uint64_t>(a.xori) == std::bit_cast<std::uint64_t>(b.xori) && a.yori == b.yori &&
+    return std::bit_cast<std::uint64_t>(a.xori) == std::bit_cast<std::uint64_t>(b.xori) &&
+           std::bit_cast<std::uint64_t>(a.yori) == std::bit_cast<std::uint64_t>(b.yori) &&
            a.ncol == b.ncol && a.nrow == b.nrow && a.yflip == b.yflip && bits(a.values) == bits(b.values) &&
            a.primary == b.primary && a.triangles == b.triangles && a.labels == b.labels && a.history == b.history;
 }
@@ -599,6 +600,22 @@
     EXPECT_TRUE(same(*padded, rec));
 }
 
+TEST(PayloadRecords, OriginsKeepTheirBits) {
+    Record rec = sample_record();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), -0.0}) {
+        rec.xori = d;
+        rec.yori = d;
+        const Bytes bytes = encoded([&](auto& o) { put_record(o, rec); });
+        auto back = read_record(bytes);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_TRUE(same(*back, rec)) << d;
+    }
+    // Both origins are -0 after the loop; a yori that lost its sign is another record.
+    Record unsigned_zero = rec;
+    unsigned_zero.yori = 0.0;
+    EXPECT_FALSE(same(unsigned_zero, rec));
+}
+
 // Damaged bytes must give either a record or an error of the reader's own kind. The fixed seed
 // makes each run try the same changes.
 TEST(PayloadRecords, TruncationsAndByteFlipsNeverCrash) {
